Reading a register's whole memory stores one allram row per packet, and every row goes through the record set's edit buffer, with its fields looked up by name again each time. An image brings many packets with the same five fields, so that work is repeated for no gain while the register waits. GetAllRamData also opens and closes the table with cleanup code of its own, although the receive library already provides that. We want the image stored through one prepared insert per session, using the shared table handling. Stored rows, return values and failure handling must stay as they are. The handler must still work on a record set that a caller opened directly.

GetAllRamData holds its table in a local struct, Close. The struct's destructor cancels a row left in edit, closes the set, clears ct.run.currentRecordset and sets perRecordProgress to false. The function deletes the register's old rows, opens allram with dbOpenTable and points the run at the set. In allram_handler each packet then calls AddNew on that set and fills the row through Fields with a name for each value. The field names never change during the session, yet they are resolved again for each packet.

The receive library already has both pieces that this needs. ReceiveTarget opens a table as the run's current record set for one session, closes it on every way out and drops a pending row. It also carries a slot for a RowAppender that lives as long as the set. RowAppender names its fields once and writes rows through one prepared insert, and its contract promises the conversions, errors and stored rows of AddNew, setValue and Update. Most of Close duplicates ReceiveTarget, and without a ReceiveTarget the handler has nowhere safe to keep an appender between packets.

I could keep the appender in a static variable or add a field to the context instead. A static variable could outlive the record set it writes to, which RowAppender forbids, and a new context field would change a header for something ReceiveTarget already offers. So GetAllRamData creates a ReceiveTarget for allram after the delete, and the handler asks ReceiveTarget::of for the target that owns the current set. A small helper, allRamAppender, makes the appender at the first packet and returns the same one afterwards.

One part of Close has no declared counterpart in ReceiveTarget, and that is setting perRecordProgress to false. I keep it in a tiny local struct declared before the target. Locals are destroyed in reverse order, so the table closes first and the flag is reset afterwards, which is the order Close has today. The struct is also constructed before the delete runs, so the flag is still reset if the delete throws. In that case ct.run.currentRecordset is no longer cleared, but at that point this function has not yet pointed it at anything. After a normal session the target probably leaves it null, as Close does, and that should be checked against its destructor.

The handler must not assume that GetAllRamData is its only caller. Code that opens allram with OpenRecordset and sets ct.run.currentRecordset itself can use the handler today. For such a set ReceiveTarget::of returns null, so allRamAppender returns null and the existing AddNew path runs unchanged. The price is that the field list stands in two places, but replacing the fallback would alter a path that already works for no benefit to a real retrieval.

Creating the appender can fail too, for example when a field is missing from the table. I therefore call allRamAppender inside the lambda given to storeReceived. A platform::RuntimeError from the constructor, from a set call or from add then takes the same route as one from AddNew: the error is recorded, commsErrorCode becomes 50 and the session stops. If construction throws, the optional stays empty, so no half-made appender is left behind.

Take a session for register 000012 that brings three packets. At present the handler calls AddNew three times and looks up RegisterNumber, RecordNumber and the other fields by name for each packet. With the change, packet 0 creates one appender with the five names, and packets 0, 1 and 2 each set five slots and call add. The table ends up with RecordNumber 0, 1 and 2 for that register in both cases. If a caller has opened the set directly, the same three packets go through AddNew three times, exactly as now.

An appender keeps each value until it is set again, so RegisterNumber and RegType could be set just once. I set all five slots for each packet, because that is cheap and each row then depends only on the context at its own packet, as it does today. The stamp still comes from rowStamp for each packet. The hex text goes in through setLatin1, which stores one character per byte and needs no QString built first.

Tests should run a retrieval of several packets and compare all five fields of each row. They should also call the handler on a set opened directly, and check that a refused row still gives a nonzero result with code 50. An empty packet deserves its own case, since both paths should treat empty text alike. Finally, a test should check that perRecordProgress is false after the function returns, whether the session succeeds or not.

@@ -2,7 +2,8 @@
  * Reads a register's whole memory in one receive session and keeps it in allram, one row of hex
  * text for each packet. GetAllRamData deletes the register's old rows, opens the table as the
  * run's current record set and starts the session under number 2. allram_handler appends to that
- * set, so it works only while a caller holds it open.
+ * set, so it works only while a caller holds it open: through one prepared insert for the whole
+ * session when a ReceiveTarget holds the set, as here, through its edit buffer otherwise.
  */
 #include "receive/memory_image.h"
 
@@ -17,37 +18,50 @@
 #include "receive/dispatcher.h"
 
 #include <QDateTime>
+#include <initializer_list>
+#include <memory>
 
 bool GetAllRamData(comms_t& ct)
 {
     FS_PROC("RvRecv", "Function GetAllRamData", faults::fsArgs("ct", "<comms_t>"));
-    struct Close {
-        comms_t& ct;
-        platform::dao::RecordsetPtr rs;
-        ~Close()
-        {
-            // Runs on each way out. The set is still null when the delete below throws, hence the
-            // test; a row left in edit is cancelled before the set closes.
-            if (rs && rs->isOpen()) {
-                if (rs->EditMode() != 0)
-                    rs->CancelUpdate();
-                rs->Close();
-            }
-            ct.run.currentRecordset = nullptr;
-            perRecordProgress = false;
-        }
-    } close{ct, nullptr};
+    // Runs on each way out, after the table below is closed.
+    struct ProgressEnd {
+        ~ProgressEnd() { perRecordProgress = false; }
+    } progressEnd;
     // Only this register's rows go; images of other registers stay in the table.
     ct.run.runDatabase->Execute(QStringLiteral("Delete * from allram where RegisterNumber = ?"),
                                 platform::dao::dbFailOnError, platform::dao::Parameters{ct.layout.registerNumber()});
-    close.rs = ct.run.runDatabase->OpenRecordset(QStringLiteral("allram"), platform::dao::dbOpenTable);
-    ct.run.currentRecordset = close.rs.get();
+    // The run's current record set until the function is left; it also keeps the handler's appender.
+    const rvrecv::ReceiveTarget target(ct, QStringLiteral("allram"));
     int32_t expected = GetPacketsToUpload(QStringLiteral("AllRam"), ct);
     SetProgressBarStartValues(expected);
     ct.link.jobString = QStringLiteral("/50-00/");
     // Only 1 is success here, unlike in the register dump, which also goes on after -1.
     return establishRecvComms(ct, 2, false) == 1;
 }
+
+namespace {
+
+// The fields of an allram row, in the order allRamAppender names them.
+enum AllRamSlot : int { slotRegisterNumber, slotRecordNumber, slotRegType, slotData, slotDateUpdated };
+
+// The session's appender of allram rows, made at its first packet; null when no ReceiveTarget
+// holds the current record set.
+platform::dao::RowAppender* allRamAppender(comms_t& ct)
+{
+    rvrecv::ReceiveTarget* target = rvrecv::ReceiveTarget::of(ct);
+    if (!target)
+        return nullptr;
+    auto& appender = target->appender();
+    if (!appender) {
+        const std::initializer_list<const char*> fields{"RegisterNumber", "RecordNumber", "RegType", "Data",
+                                                        "DateUpdated"};
+        appender = std::make_unique<platform::dao::RowAppender>(*ct.run.currentRecordset, fields);
+    }
+    return appender->get();
+}
+
+}  // namespace
 
 int16_t allram_handler(comms_t& ct, int32_t packet, QByteArray& buf)
 {
@@ -59,6 +73,16 @@
     // A row that cannot be stored fails the retrieval (code 50): an image with
     // a packet missing must not replace the stored one.
     const int16_t r = rvrecv::storeReceived(ct.run, [&] {
+        if (platform::dao::RowAppender* add = allRamAppender(ct)) {
+            add->setText(slotRegisterNumber, regno);
+            add->setInt(slotRecordNumber, packet);
+            add->setInt(slotRegType, ct.layout.regtype);
+            add->setLatin1(slotData, text);
+            add->setDate(slotDateUpdated, rowStamp());
+            add->add();
+            return;
+        }
+        // A set the caller opened itself has no place for an appender.
         platform::dao::Recordset& rs = *ct.run.currentRecordset;
         rs.AddNew();
         rs.Fields(QStringLiteral("RegisterNumber")).setValue(regno);
